When an INI file cannot be loaded or saved, lastError() often leaves the user searching. A file with several undecodable lines names just the first, so repairs go one reload at a time. A save that fails because GBK cannot hold a character names neither the character nor its place. A refused section name, key or value always gets the same sentence, even when a name is simply empty. These messages should say what is wrong and where, so the user can fix it directly. Which files and writes are refused must stay the same.

There are three places where the user is told that a configuration file has a content problem, and each of them already knows more than it says. The decoding loop knows the number of every damaged line. The GBK encoder returns the index of the character it could not convert. The check in writeString tests about ten separate conditions and then collapses them into one sentence. The information is lost only when m_lastError is built, so the fix belongs there and not in the rules themselves.

In the loading code, the message is built inside `if (m_writable)`, and that flag becomes false at the first line that fails to decode. Later damaged lines are still appended to m_lines as opaque lines, but they never reach the message. If lines 3, 7 and 12 are damaged, the user reads 第 3 行, repairs line 3, loads again and only then learns about line 7. The loop has already visited all three lines, so nothing extra has to be read to name them together.

I therefore collect the line numbers during the loop and build the message once the loop is over. m_writable still becomes false in the branch for a failed decode, so the return value and the refusal to rewrite the file do not change. For the example above the parenthesis becomes （第 3 行，另有第 7、12 行）. With a single damaged line it reads exactly as it does now, for example （第 3 行）. Keeping the first line in its present form also helps any code or test that looks for that fragment.

The list needs a limit. A file saved as UTF-8 without the mark is decoded as GBK, and then a large share of its Chinese lines may fail; a message with hundreds of numbers is no use to anybody. I name the first line and at most nine more, and after that I give the total. With ten damaged lines all ten are named, and from eleven on the text ends with 等 and the count. Below that limit the count would add nothing, because the reader sees every number.

The encoding failure in saveLocked is the most confusing of the three. The whole file is joined into one string and encoded together, so the offending character may be in a line that the current write did not touch. That can happen with a file that starts with the UTF-8 mark: it is read as UTF-8 but stored as GBK. A user who changes only a port number is then told that the content has characters GBK cannot represent, although the number is perfectly fine and the culprit is an emoji in a comment.

EncodeResult already carries errorIndex, which counts UTF-16 units in the joined text. Since each line contributes its own text plus two characters for the line end, I can walk over the lines, add up those lengths and stop at the line that contains the index. On the way I remember the name of the last section header, so that an entry can be reported by section and key. The alternative is to encode each line separately until one fails, but that does the conversion twice to find a position the encoder has already returned.

As an example, take a file whose lines are [general] and ShopName=😀. The header occupies 9 characters plus the line end, so the second line starts at 11, and the emoji is at index 20. Today the message ends with 无法表示的字符 and says no more. With the walk it continues with “😀”（U+1F600），位于 [general] 的 ShopName. I keep the present sentence as the beginning and only append to it.

The code point is worth printing beside the character, because some characters have no glyph in the user's font and others look the same as a character GBK does hold. An emoji is a surrogate pair in QString, so taking a single QChar at the index would show half a character. The helper checks for a high surrogate followed by a low one, and takes both units in that case. A lone surrogate is treated as one unit, and its own value is printed.

For the place I considered giving a line number, as the loading message does. That would be misleading here, because the lines being saved are the changed copy: a key may just have been inserted or removed, so later lines no longer have the numbers an editor shows. An entry is therefore named by section and key, a header by its name, and any other line by its text, shortened by shownValue. An entry above the first header has no section, so it is also shown by its text.

Naming an entry by its key also keeps its value out of the message. The program stores things like a PIN in these files, and an error text may well end up in a window or a log. For the same reason, a value that is refused for a line break is reported by its section and key, without being quoted. The default of errorIndex is -1, so the walk starts only when the index is not negative; otherwise the message stays as it is today.

In writeString the single sentence says that a section name, key or value contains characters that cannot be saved. For an empty key this is simply untrue, since there is no character to find. For the key a=b it is true, but it leaves the user to guess which of the three parts is meant and which character. With the change the first case says 键名为空, and the second says 键名“a=b”含有不能保存的字符“=”. A key that begins with [, ; or # is told that it cannot begin with that character.

I put these checks into two small functions in the anonymous namespace, one for section names and one for keys. Each returns an empty string when the name is acceptable. This keeps the condition and its explanation side by side, so a rule cannot be added later without a message. The conditions themselves are carried over unchanged, so exactly the same calls are refused. When several parts are wrong, the section is reported before the key and the key before the value; one clear fault at a time is enough for a call that passes only three strings.

The precise text matters because of how callers use these functions. SmsConfig chains its writes as `ok = ok && copy.writeString(section, key, value)`, so after a failure a single bool stands for a whole series of keys, and lastError() is the only thing that can say which one failed. No signature changes, and neither does any return value. What a caller can notice is the text: it is longer for several damaged lines and for encoding failures, and different for refused names and values. Code that compares the old refusal sentence literally would be affected, which probably nobody does, but it should be checked.

Tests should pin down the facts in the messages and leave the full wording free. For loading, that means one damaged line, three damaged lines, and both sides of the limit at ten and eleven. For saving, it means an emoji in the value being written, and an emoji in a comment of a file with the UTF-8 mark while another key is written; the second case must name the comment and leave the file as it was. For refusals, an empty key, a key with =, a section with ] and a value with a line break should each give their own explanation.

@@ -24,6 +24,46 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// Says why a trimmed section name cannot be stored; empty when it can. A ']' would end the header
+// early when the file is read back.
+QString sectionNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("节名为空");
+    if (name.contains(u']'))
+        return QStringLiteral("节名“%1”含有不能保存的字符“]”").arg(IniFile::shownValue(name));
+    if (hasLineBreak(name))
+        return QStringLiteral("节名“%1”含有不能保存的换行符").arg(IniFile::shownValue(name));
+    return {};
+}
+
+// The same for a trimmed key. A '=' would move the split, and a key starting with '[', ';' or '#'
+// would read back as a header or a comment.
+QString keyNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("键名为空");
+    if (name.contains(u'='))
+        return QStringLiteral("键名“%1”含有不能保存的字符“=”").arg(IniFile::shownValue(name));
+    if (name.startsWith(u'[') || name.startsWith(u';') || name.startsWith(u'#'))
+        return QStringLiteral("键名“%1”不能以“%2”开头").arg(IniFile::shownValue(name), name.left(1));
+    if (hasLineBreak(name))
+        return QStringLiteral("键名“%1”含有不能保存的换行符").arg(IniFile::shownValue(name));
+    return {};
+}
+
+// The character at `index` with its code point. A surrogate pair is one character, so an emoji is
+// shown whole.
+QString shownCharacter(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    const bool pair = first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(first, text.at(index + 1))) : uint(first.unicode());
+    return QStringLiteral("“%1”（U+%2）")
+        .arg(text.mid(index, pair ? 2 : 1),
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 QString shownPath(const QString& path)
@@ -128,6 +168,7 @@
     // Without this, each rewrite would add a blank line.
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
         rawLines.removeLast();
+    QStringList damaged; // numbers of the undecodable lines, 1-based as an editor shows them
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QByteArray raw = rawLines[i];
         // Lines ending in "\r\n" lose the '\r' here; saveLocked writes "\r\n" back after every
@@ -138,15 +179,8 @@
         Line line;
         line.text = decoded.text;
         if (!decoded.ok) {
-            // Only the first undecodable line is named in the message. The number is 1-based, as
-            // an editor shows it.
-            if (m_writable) {
-                m_writable = false;
-                m_loadError = QStringLiteral("配置文件 %1 含有无法识别的字符（第 %2 行）")
-                                  .arg(shownPath(m_path))
-                                  .arg(i + 1);
-                m_lastError = m_loadError;
-            }
+            m_writable = false;
+            damaged << QString::number(i + 1);
             // An undecodable line keeps kind Other, so lookups never match it. Because the file is
             // then not writable, saveLocked never writes that decoded guess back.
             m_lines.append(line); // unreadable: kept as an opaque line
@@ -169,6 +203,19 @@
         }
         m_lines.append(line);
     }
+    if (!damaged.isEmpty()) {
+        // A file in a wrong encoding can have hundreds of damaged lines, so at most nine are
+        // listed after the first, followed by the total when there are more.
+        constexpr int maxOthers = 9;
+        QString where = QStringLiteral("第 %1 行").arg(damaged.first());
+        const QStringList others = damaged.mid(1, maxOthers);
+        if (!others.isEmpty())
+            where += QStringLiteral("，另有第 %1 行").arg(others.join(QStringLiteral("、")));
+        if (damaged.size() > maxOthers + 1)
+            where += QStringLiteral("等，共 %1 行").arg(damaged.size());
+        m_loadError = QStringLiteral("配置文件 %1 含有无法识别的字符（%2）").arg(shownPath(m_path), where);
+        m_lastError = m_loadError;
+    }
     // Returns false after a decoding failure even though the readable lines were kept and can
     // still be read.
     return m_writable;
@@ -368,8 +415,31 @@
     }
     const TextCodec::EncodeResult encoded = TextCodec::encodeGbk(text);
     if (!encoded.ok) {
-        m_lastError =
-            QStringLiteral("无法保存配置文件 %1：内容含有 GBK 编码无法表示的字符").arg(shownPath(m_path));
+        // The character can be in a line this write did not touch, when the file was read as
+        // UTF-8. No line number is given: `lines` may already differ from the file on disk.
+        QString detail;
+        QString section;
+        qsizetype next = 0; // where the line after the current one starts in `text`
+        for (const Line& line : lines) {
+            if (encoded.errorIndex < 0)
+                break;
+            if (line.kind == Line::Kind::Section)
+                section = line.name;
+            next += line.text.size() + 2; // with its "\r\n"
+            if (encoded.errorIndex >= next)
+                continue;
+            QString place;
+            if (line.kind == Line::Kind::Entry && !section.isEmpty())
+                place = QStringLiteral("[%1] 的 %2").arg(shownValue(section), shownValue(line.name));
+            else if (line.kind == Line::Kind::Section)
+                place = QStringLiteral("[%1] 这一行").arg(shownValue(line.name));
+            else
+                place = QStringLiteral("“%1”这一行").arg(shownValue(line.text));
+            detail = QStringLiteral("%1，位于 %2").arg(shownCharacter(text, encoded.errorIndex), place);
+            break;
+        }
+        m_lastError = QStringLiteral("无法保存配置文件 %1：内容含有 GBK 编码无法表示的字符%2")
+                          .arg(shownPath(m_path), detail);
         return false;
     }
     QString reason;
@@ -390,14 +460,15 @@
     QMutexLocker lock(&m_mutex);
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    // Each refused character would change how the line parses on reload. A ']' ends the header
-    // early. A '=' in a key moves the split. A key starting with '[', ';' or '#' would read as a
-    // header or a comment.
-    if (s.isEmpty() || s.contains(u']') || hasLineBreak(s) || k.isEmpty() || k.contains(u'=') ||
-        k.startsWith(u'[') || k.startsWith(u';') || k.startsWith(u'#') || hasLineBreak(k) ||
-        hasLineBreak(value)) {
-        m_lastError =
-            QStringLiteral("无法保存配置文件 %1：节名、键名或值含有不能保存的字符").arg(shownPath(m_path));
+    // Whatever would parse differently on reload is refused; the first fault found is reported.
+    // The value itself is not quoted, since it may be private.
+    QString fault = sectionNameFault(s);
+    if (fault.isEmpty())
+        fault = keyNameFault(k);
+    if (fault.isEmpty() && hasLineBreak(value))
+        fault = QStringLiteral("[%1] 的 %2 的值含有不能保存的换行符").arg(shownValue(s), shownValue(k));
+    if (!fault.isEmpty()) {
+        m_lastError = QStringLiteral("无法保存配置文件 %1：%2").arg(shownPath(m_path), fault);
         return false;
     }
     return update([&](QVector<Line>& lines) {
